The delivery-save benchmark is harder to change than it should be. The raw statements look up the same line columns several times over, and the sample note is built in the middle of the timing code. The reason for a slow save is attached afterwards by picking the last two result rows by position, so another row added between them would get the wrong text. Tidy this up so that the sample note, the raw statements and a result row are each described in one place. The SQL, the bound values, the order of the work, and the operation names, budgets and explanations in the results must stay exactly as they are.

This benchmark times a delivery note's save through `deliveries::save` and sets it beside plain statements sent through `rawWrite`. The measuring is sound, but the code around it repeats itself in ways that invite mistakes. I want to restructure it without changing what is executed or reported, because figures from before and after the change should stay comparable.

The clearest weakness is at the end of `benchDeliverySaves`. Both result rows are pushed with an empty note, and then a loop over `&out[out.size() - 2]` and `&out.back()` goes back to them. For each one it checks whether `ratio()` is above 5 or `met()` is false, and if so it writes the explanation. This works only while exactly those two rows are the last ones in `out`. If someone pushes a third row after the edit, the new-note row silently loses its explanation, and the third row is judged against a text that may not fit it.

The cause is that a row is completed in two steps, far apart. The two `push_back` calls also repeat the caption, the line count, `Budget::Absolute`, `kSaveMs` and the empty note. I therefore build a row in one function, `saveRow`, which fills those shared fields, applies the same condition and returns the finished row. The position of a row in `out` then no longer matters, and the budget of a delivery save is stated once.

The condition has to keep its exact meaning: strictly above 5, or not within the budget. Suppose every run of the new save takes 8 ms and every raw run takes 1 ms. The ratio is then 8 and the row gets its explanation, although 8 ms is within the 10 ms of `kSaveMs`. With 4 ms against 1 ms the ratio is 4 and the budget is met, so the note stays empty. Both outcomes are the same under the present loop and under `saveRow`, because the check reads only the row's own samples and limits.

I considered keeping the loop and remembering the index of the first delivery row instead. That would cure the dependence on `out.size() - 2`, but the duplicated fields would remain, and any later row would still fall under a text written for these two. Building the row complete is shorter and leaves nothing to go back to.

The second awkward spot is the loop in `rawNote`. For each line it calls `l.value(QStringLiteral("數量"))` five times, and it looks up `工單單號` and `印件代號` repeatedly as well. A misspelt column name in one of those calls would not fail to compile. `QVariantMap::value` would return an invalid `QVariant`, and the raw statement would write a Null or subtract nothing from the stock. Reading `order`, `product` and `quantity` once per line cuts that risk to a single look-up for each of them and makes the bound lists short enough to compare with their question marks.

I leave the SQL texts in that loop alone. A general insert builder is tempting, since the line insert has eleven columns and ten question marks. The missing mark is the literal `'Y'`, however, and a builder that binds every value would turn it into a parameter. The stored row would be the same, but the statement being timed would not, and the raw side is the yardstick here.

With number `RAW0` and the first line, the present code binds the order, the product, the name, 500, 0, `Y`, 500, `RAW0-1`, `RAW0` and 1. The new code binds the same ten values in the same order, because `quantity` stands in both places where the column was looked up. The stock-out row still gets `RAW0-1`, the product, 500, 500 and `RAW0`, and the stock update still takes 500 and then the product.

In `rawDrop` the three tables are spelled out as `const char *` literals and converted with `QString::fromUtf8`. The delivery store already declares `kTable`, `kLineTable` and `kStockOutTable` with those same names, so I loop over the constants in the same order. The delete statements come out character for character the same, and the conversion disappears.

The sample note is the largest block inside the function, and it has nothing to do with timing. I move its construction into `noteOf`, which takes the picked orders. One ordering rule comes with it: the header's date and billing month use `TodayRoc()`, so `noteOf` must run after `setTodayForTests` has set the day of the newest note. The call stands directly below that line, and the comment on `noteOf` says that the note is dated today.

The lines themselves keep their figures. For `i` equal to 0, `r` is 0 and `送清` is `N`; for `i` equal to 7, `r` is 2 and `送清` is `Y`, so the third picked order appears as line 3 with `N` and as line 8 with `Y`. The separate constant `lines` becomes unnecessary, because `saveRow` takes the count from `doc.lines.size()`, which is 10. The reported row count can then no longer drift from the note that is really saved, although the words "10 lines" in the operation names remain plain text.

For the raw edit, `RAWE` is written three times, and all three must agree. If the last one differed, the note would stay in the database after the benchmark, with its stock still taken. One local `rawNumber` settles that. The statements of the write are appended to those of the drop with `insert`, so the drop still comes first inside the single `rawWrite`. The list is still built before `timeRuns` starts, which keeps its cost out of the measured time.

I also look at the date conversion just above the note, which splits the ROC date by hand although `DateOfRoc` exists. I leave it as it is. The two agree on real dates, but a seven-character text that is not all digits could be treated differently, and that is a separate decision from this tidying. The order of the clean-up stays too: the raw note is dropped, then the stored note is removed, and only then is the test clock released.

What deserves checking is equality rather than speed. A comparison of the statement lists from `rawNote` and `rawDrop` before and after, for a fixed number, should show identical texts and values. The results should still hold the new-note row followed by the edit row, each with 10 rows, the same operation text and an absolute budget of `kSaveMs`. A row with a ratio above 5 should carry the full explanation starting with its own operation name, and a fast row should carry none. `bench/main.cpp` calls only `benchDeliverySaves(c, rows)`, whose signature does not change.

@@ -18,64 +18,10 @@
 
 using Statements = std::vector<std::pair<QString, QVariantList>>;
 
-// What a save of the note writes, as plain statements under `number`.
-Statements rawNote(const Document &doc, const QString &number)
+// A note without a number, dated today, of ten lines delivering the five
+// `picked` work orders twice: first in part, then in full.
+Document noteOf(const RowArray &picked)
 {
-    Statements st;
-    const QStringList &hc = deliveries::headerColumns();
-    QStringList marks;
-    QVariantList hv;
-    for (const QString &col : hc) {
-        marks << QStringLiteral("?");
-        // A value the note leaves out goes in as Null: '' is no number on the server.
-        hv << (col == deliveries::kNumber ? QVariant(number) : doc.header.value(col));
-    }
-    st.push_back({QStringLiteral("insert into \"送貨資料\" (%1) values (%2)").arg(hc.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), hv});
-    int seq = 0;
-    for (const QVariantMap &l : doc.lines) {
-        ++seq;
-        const QString out = number + QStringLiteral("-%1").arg(seq);
-        st.push_back({QStringLiteral("insert into \"送貨明細資料\" (工單單號, 印件代號, 印件名稱, 數量, 備品, 送清, 原資料, "
-                                     "原數量, 出庫單號, 送貨單號, 序) values (?,?,?,?,?,?,'Y',?,?,?,?)"),
-                      {l.value(QStringLiteral("工單單號")), l.value(QStringLiteral("印件代號")), l.value(QStringLiteral("印件名稱")),
-                       l.value(QStringLiteral("數量")), 0, QStringLiteral("Y"), l.value(QStringLiteral("數量")), out, number, seq}});
-        st.push_back({QStringLiteral("insert into \"產品出庫資料\" (出庫單號, 產品代號, 出庫數量, 原出庫數量, 送貨單號) "
-                                     "values (?,?,?,?,?)"),
-                      {out, l.value(QStringLiteral("印件代號")), l.value(QStringLiteral("數量")), l.value(QStringLiteral("數量")), number}});
-        st.push_back({QStringLiteral("update \"產品資料\" set 庫存 = val(庫存) - ? where 產品代號 = ?"),
-                      {l.value(QStringLiteral("數量")), l.value(QStringLiteral("印件代號"))}});
-        st.push_back({QStringLiteral("update \"訂單資料\" set 送清 = 'Y' where 工單單號 = ?"), {l.value(QStringLiteral("工單單號"))}});
-    }
-    return st;
-}
-
-// The note taken back: its stock given back to each product, then its rows
-// deleted, so runs after runs leave the products' stock as generated.
-Statements rawDrop(const QString &number)
-{
-    Statements st{{QStringLiteral("update \"產品資料\" set 庫存 = val(庫存) + (select sum(o.出庫數量) from \"產品出庫資料\" o "
-                                  "where o.送貨單號 = ? and o.產品代號 = \"產品資料\".產品代號) "
-                                  "where 產品代號 in (select 產品代號 from \"產品出庫資料\" where 送貨單號 = ?)"),
-                   {number, number}}};
-    for (const char *t : {"送貨資料", "送貨明細資料", "產品出庫資料"})
-        st.push_back({QStringLiteral("delete from \"%1\" where 送貨單號 = ?").arg(QString::fromUtf8(t)), {number}});
-    return st;
-}
-
-}  // namespace
-
-void benchDeliverySaves(const Context &c, std::vector<Row> &out)
-{
-    // Five recent work orders that name a product and one customer's note.
-    const RowArray picked = db::select(QStringLiteral(
-        "select 工單單號, 產品代號, 品名, 客戶代號 from 訂單資料 where trim(產品代號) <> '' "
-        "and 產品代號 in (select 產品代號 from 產品資料) order by 工單單號 desc limit 5"));
-    if (picked.rowCount() < 5)
-        return;
-    const QString newestDate = db::scalar(QStringLiteral("select max(送貨日期) from 送貨資料")).toString();
-    if (newestDate.size() == 7)
-        setTodayForTests(QDate(newestDate.left(3).toInt() + 1911, newestDate.mid(3, 2).toInt(), newestDate.mid(5, 2).toInt()));
-
     Document doc;
     doc.header = {{deliveries::kNumber, QString()},
                   {deliveries::kDate, TodayRoc()},
@@ -93,7 +39,83 @@
                                  {QStringLiteral("小計"), 1250.0},
                                  {QStringLiteral("送清"), i < 5 ? QStringLiteral("N") : QStringLiteral("Y")}};
     }
-    const qint64 lines = 10;
+    return doc;
+}
+
+// What a save of the note writes, as plain statements under `number`.
+Statements rawNote(const Document &doc, const QString &number)
+{
+    Statements st;
+    const QStringList &hc = deliveries::headerColumns();
+    QStringList marks;
+    QVariantList hv;
+    for (const QString &col : hc) {
+        marks << QStringLiteral("?");
+        // A value the note leaves out goes in as Null: '' is no number on the server.
+        hv << (col == deliveries::kNumber ? QVariant(number) : doc.header.value(col));
+    }
+    st.push_back({QStringLiteral("insert into \"送貨資料\" (%1) values (%2)").arg(hc.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), hv});
+    int seq = 0;
+    for (const QVariantMap &l : doc.lines) {
+        ++seq;
+        const QVariant order = l.value(QStringLiteral("工單單號"));
+        const QVariant product = l.value(QStringLiteral("印件代號"));
+        const QVariant quantity = l.value(QStringLiteral("數量"));
+        const QString out = number + QStringLiteral("-%1").arg(seq);
+        st.push_back({QStringLiteral("insert into \"送貨明細資料\" (工單單號, 印件代號, 印件名稱, 數量, 備品, 送清, 原資料, "
+                                     "原數量, 出庫單號, 送貨單號, 序) values (?,?,?,?,?,?,'Y',?,?,?,?)"),
+                      {order, product, l.value(QStringLiteral("印件名稱")), quantity, 0, QStringLiteral("Y"), quantity, out,
+                       number, seq}});
+        st.push_back({QStringLiteral("insert into \"產品出庫資料\" (出庫單號, 產品代號, 出庫數量, 原出庫數量, 送貨單號) "
+                                     "values (?,?,?,?,?)"),
+                      {out, product, quantity, quantity, number}});
+        st.push_back({QStringLiteral("update \"產品資料\" set 庫存 = val(庫存) - ? where 產品代號 = ?"), {quantity, product}});
+        st.push_back({QStringLiteral("update \"訂單資料\" set 送清 = 'Y' where 工單單號 = ?"), {order}});
+    }
+    return st;
+}
+
+// The note taken back: its stock given back to each product, then its rows
+// deleted, so runs after runs leave the products' stock as generated.
+Statements rawDrop(const QString &number)
+{
+    Statements st{{QStringLiteral("update \"產品資料\" set 庫存 = val(庫存) + (select sum(o.出庫數量) from \"產品出庫資料\" o "
+                                  "where o.送貨單號 = ? and o.產品代號 = \"產品資料\".產品代號) "
+                                  "where 產品代號 in (select 產品代號 from \"產品出庫資料\" where 送貨單號 = ?)"),
+                   {number, number}}};
+    for (const QString &t : {deliveries::kTable, deliveries::kLineTable, deliveries::kStockOutTable})
+        st.push_back({QStringLiteral("delete from \"%1\" where 送貨單號 = ?").arg(t), {number}});
+    return st;
+}
+
+// The result row of a save of `doc`, `what` naming the save after the
+// caption; one far above raw or over its budget says why.
+Row saveRow(const QString &what, const Document &doc, const Sample &ours, const Sample &raw)
+{
+    Row r{kCaption + what, doc.lines.size(), ours, raw, Budget::Absolute, kSaveMs, {}};
+    if (r.ratio() > 5 || !r.met())
+        r.note = r.operation + QStringLiteral(": the save also issues the note's number and its stock-out rows' "
+                                              "after the month's greatest (a read of its longest and greatest "
+                                              "keys each), and recomputes its orders' flags from all their "
+                                              "delivery lines");
+    return r;
+}
+
+}  // namespace
+
+void benchDeliverySaves(const Context &c, std::vector<Row> &out)
+{
+    // Five recent work orders that name a product and one customer's note.
+    const RowArray picked = db::select(QStringLiteral(
+        "select 工單單號, 產品代號, 品名, 客戶代號 from 訂單資料 where trim(產品代號) <> '' "
+        "and 產品代號 in (select 產品代號 from 產品資料) order by 工單單號 desc limit 5"));
+    if (picked.rowCount() < 5)
+        return;
+    const QString newestDate = db::scalar(QStringLiteral("select max(送貨日期) from 送貨資料")).toString();
+    if (newestDate.size() == 7)
+        setTodayForTests(QDate(newestDate.left(3).toInt() + 1911, newestDate.mid(3, 2).toInt(), newestDate.mid(5, 2).toInt()));
+
+    const Document doc = noteOf(picked);
 
     // New, the number issued at save; each one deleted again untimed.
     Sample added;
@@ -112,8 +134,7 @@
         addedRaw.ms.push_back(now() - t0);
         rawWrite(c.dbFile, rawDrop(number));
     }
-    out.push_back({kCaption + QStringLiteral(" save (new, 10 lines, 5 work orders, number issued)"), lines, added, addedRaw,
-                   Budget::Absolute, kSaveMs, {}});
+    out.push_back(saveRow(QStringLiteral(" save (new, 10 lines, 5 work orders, number issued)"), doc, added, addedRaw));
 
     // An edit: the stored note undone and applied again with one quantity changed.
     const QString number = deliveries::save(doc, SaveRequest::forNew());
@@ -124,19 +145,14 @@
         edited.lines[0][QStringLiteral("數量")] = 400 + ++run;
         deliveries::save(edited, screen.request(number));
     });
-    Statements st = rawDrop(QStringLiteral("RAWE"));
-    for (const auto &s : rawNote(doc, QStringLiteral("RAWE")))
-        st.push_back(s);
-    out.push_back({kCaption + QStringLiteral(" save (edit, 10 lines undone and applied again)"), lines, edit,
-                   timeRuns(c.runs, [&] { rawWrite(c.dbFile, st); }), Budget::Absolute, kSaveMs, {}});
-    rawWrite(c.dbFile, rawDrop(QStringLiteral("RAWE")));
+    const QString rawNumber = QStringLiteral("RAWE");
+    Statements st = rawDrop(rawNumber);
+    const Statements again = rawNote(doc, rawNumber);
+    st.insert(st.end(), again.begin(), again.end());
+    out.push_back(saveRow(QStringLiteral(" save (edit, 10 lines undone and applied again)"), doc, edit,
+                          timeRuns(c.runs, [&] { rawWrite(c.dbFile, st); })));
+    rawWrite(c.dbFile, rawDrop(rawNumber));
     deliveries::remove(number);
-    for (Row *r : {&out[out.size() - 2], &out.back()})
-        if (r->ratio() > 5 || !r->met())
-            r->note = r->operation + QStringLiteral(": the save also issues the note's number and its stock-out rows' "
-                                                    "after the month's greatest (a read of its longest and greatest "
-                                                    "keys each), and recomputes its orders' flags from all their "
-                                                    "delivery lines");
     setTodayForTests(QDate());
 }
 
